The tests for laid-out works check several limits only with values well away from them, so a limit that moves by a few characters or lines can go unnoticed. Two comments also describe the rules wrongly: one says the end fragment takes up to twenty characters, the other that small numbers are not enough for a line mode guess. Please pin down, close to the limits, when long lines are split or cut, how the end fragment is formed, when trailing lines count as a page header, and when a work looks typed directly. Correct both comments. Existing checks stay.

The functions under test are mostly rules with numbers in them, and a test of such a rule is only as good as its distance from the number. In several places that distance is large. A line of 111 characters is checked to stay whole, but the comment beside that check says that the shortest line split above it has 118. The header promises a split from 112 characters on, so a limit that drifted up to 115 would still pass.

The end fragment has the same weakness, and its comment makes it worse. The comment says that up to twenty characters of the last line are taken. The header says that a line is cut to its last 20 only when it is longer than 30. The existing long case has 40 characters, so it fits both descriptions and cannot tell which one holds. Somebody who trusts the comment could "fix" the function to cut at 20 and see no failure.

The first example is a line of twenty letters followed by "0123456789", which is 30 characters. The present cases say nothing about it, and the present comment predicts a fragment of twenty characters. The new case expects the whole line. With one more letter in front, the line has 31 characters, and the expected fragment is ten letters and the ten digits. Together these two cases fix the limit exactly.

At the lower end the header lengthens a last line that is shorter than 5 characters. I use "vege." and "vege" behind the same preceding line. The first has five characters and stays as it is, while the second has four and gets "osszabb sor" in front. Those are the last eleven characters of "ez egy hosszabb sor", so the expected result is "osszabb sorvege".

The search for the last line also has a reach, which the header gives as looking back over at most 15 lines. With 14 blank lines behind it, the text line is the fifteenth from the end and must be found. For the opposite case I take 16 blank lines instead of 15. The wording leaves a little doubt whether the last line itself counts among the 15, and 16 blank lines are out of reach in either reading. A small lambda builds these inputs, because writing out that many empty strings in the case table would be hard to read and to count.

For the page header, the table already has 16 lines of 80 characters refused as text and 16 short lines accepted. That shows the effect of the width, but not of the number of lines. The header refuses only when more than 15 lines follow, so 15 lines of 80 characters must be accepted with a count of 15. I also add a table in which the end line occurs twice, because the count starts below the last match. With "9.b", "vege itt." and "10.a" after the body, the result is 1, whereas counting from the first match would give 3.

The comparison with the fragment changes at a length of five characters, and the existing limit is easy to pin with one pair. "e itt" has five characters and is part of "vege itt.", but at that length it has to equal a whole line, so the count is 0. "e itt." has six characters and only has to be contained in the line, so the same table gives 1. Both cases use the same body and the same single line after it, which leaves the length of the fragment as the only relevant difference.

An unread work has its own limit, 102 characters, which is different from the 112 used for splitting. The two are easily confused, so it deserves a check of its own. A line of 102 characters with a space on column 100 ends at column 102, and a line of 103 characters with the same space ends at column 100. A line of 120 equal letters has no space or hyphen and ends at column 109. I put these in a separate call after the existing checks rather than into the earlier list, since that would shift the line indices expected there.

The second example is the guess about direct line mode. The present calls have 8 against 5 accepted and 10 against 5 refused, so 9 against 5, a ratio of 1.8, is open. The header asks for fewer than two display lines per Enter, so 9 against 5 must be accepted. The comment explains the refusal of 3 against 2 by saying that small numbers are not enough, but the header makes an exception only for exactly three lines with fewer than three Enters. I therefore expect true for 4 against 3 and for 3 against 3, and I reword the comment to match.

I considered deriving the expected values from named limits, but the header declares no such constants, and the literals in the case tables are the existing style. The new expectations rest on the contracts in the header, and no existing check is loosened. If one of the new checks fails, the function and its documentation probably disagree, and that should be settled before the expected number is touched.

@@ -47,6 +47,12 @@
     const LaidOutLines shortLines = readLaidOutLines({"egy", std::string(111, 'x'), "ketto"}, {});
     EXPECT_EQ(shortLines.lines.size(), 3u);
     EXPECT_FALSE(shortLines.splitLines);
+    // One character more is enough for a split: 109 stay and 3 go to the next line.
+    const LaidOutLines justLong = readLaidOutLines({"egy", std::string(112, 'x'), "ketto"}, {});
+    ASSERT_EQ(justLong.lines.size(), 4u);
+    EXPECT_EQ(justLong.lines[1].size(), 109u);
+    EXPECT_EQ(justLong.lines[2], "xxx");
+    EXPECT_TRUE(justLong.splitLines);
 }
 
 TEST(LaidOutWork, DividedWordsEllipsisAndTheEndOfTheWork)
@@ -68,11 +74,18 @@
     EXPECT_TRUE(readLaidOutLines({"egy", "ketto"}, {}).failed);
 }
 
-// Blank lines at the end are skipped, then up to twenty characters of the last line are taken. A
-// line as short as "ok." would match too easily, so the last eleven characters of the line before
-// are put in front. The ten characters of "a vege itt" are enough by themselves.
+// Blank lines at the end are skipped, but the search goes back over 15 lines at most. A line of
+// more than 30 characters gives its last twenty. One of fewer than five, such as "ok.", would match
+// too easily, so the last eleven characters of the line before are put in front.
 TEST(LaidOutWork, EndFragment)
 {
+    // A line of text with the given number of blank lines behind it.
+    const auto blanksAfter = [](std::size_t blanks) {
+        std::vector<std::string> lines = {"a vege itt"};
+        lines.resize(blanks + 1);
+        return lines;
+    };
+
     const struct
     {
         const char *name;
@@ -87,6 +100,16 @@
         {"long: its last twenty",
          {std::string(30, 'a') + "0123456789"},
          std::string(10, 'a') + "0123456789"},
+        {"five characters are enough", {"ez egy hosszabb sor", "vege."}, "vege."},
+        {"four characters are not", {"ez egy hosszabb sor", "vege"}, "osszabb sorvege"},
+        {"30 characters stay whole",
+         {std::string(20, 'a') + "0123456789"},
+         std::string(20, 'a') + "0123456789"},
+        {"31 characters: the last twenty",
+         {std::string(21, 'a') + "0123456789"},
+         std::string(10, 'a') + "0123456789"},
+        {"14 blank lines behind it", blanksAfter(14), "a vege itt"},
+        {"16 blank lines behind it", blanksAfter(16), ""},
         {"nothing", {"", " "}, ""},
     };
 
@@ -173,6 +196,13 @@
         {"a single space is no fragment", bodyThen({"Kiss Anna"}), " ", 0},
         {"16 lines of 80 characters are text", bodyThen(longText, 20), "vege itt.", 0},
         {"16 short lines are a header", bodyThen(shortLines, 20), "vege itt.", 16},
+        {"15 lines of 80 characters are a header",
+         bodyThen(std::vector<std::string>(15, std::string(80, 't')), 20),
+         "vege itt.",
+         15},
+        {"the last match counts", bodyThen({"9.b", "vege itt.", "10.a"}), "vege itt.", 1},
+        {"five characters must be equal", bodyThen({"9.b"}), "e itt", 0},
+        {"six characters may be held by the line", bodyThen({"9.b"}), "e itt.", 1},
         {"540 table lines", tableOf(539), "vege itt.", 1},
         {"more than 540 table lines", tableOf(540), "vege itt.", 0},
     };
@@ -238,12 +268,29 @@
         EXPECT_EQ(ends[i].column, expected[i][1]);
     }
     EXPECT_TRUE(unreadWorkLineEnds({"egyetlen sor"}).empty());
-}
-
-// 8 against 5 passes and 10 against 5 does not. 3 against 2 is refused despite its lower ratio, so
-// small numbers are not enough for a guess, and a zero second value gives false.
+
+    // A line of 102 characters ends at its full length despite the space on column 100. One of 103
+    // ends at that space, and a long one without a space or hyphen ends at column 109.
+    const std::vector<LineEnd> limits = unreadWorkLineEnds({
+        std::string(99, 'a') + " bb",
+        std::string(99, 'a') + " bbb",
+        std::string(120, 'c'),
+        "utolso",
+    });
+    ASSERT_EQ(limits.size(), 3u);
+    EXPECT_EQ(limits[0].column, 102u);
+    EXPECT_EQ(limits[1].column, 100u);
+    EXPECT_EQ(limits[2].column, 109u);
+}
+
+// Fewer than two display lines for each Enter look typed: 8 and 9 against 5 pass and 10 against 5
+// does not. A work of exactly three lines needs three Enters, so 3 against 2 is refused despite its
+// lower ratio. A zero second value gives false.
 TEST(LaidOutWork, LineModeGuesses)
 {
+    EXPECT_TRUE(guessDirectLineMode(9, 5));
+    EXPECT_TRUE(guessDirectLineMode(4, 3));
+    EXPECT_TRUE(guessDirectLineMode(3, 3));
     EXPECT_TRUE(guessDirectLineMode(8, 5));
     EXPECT_FALSE(guessDirectLineMode(10, 5));
     EXPECT_FALSE(guessDirectLineMode(3, 2));
